The wandering-in-bounds test repeats the same abort, tick and running check for the circle and for the rectangle, and the two loops have drifted apart. The circle loop also checks that the movement target is the chosen goal, while the rectangle loop does not. The drawing of goals should be stated once and checked alike for both shapes, with every existing expectation and draw count kept.

Both loops in this test begin with the same steps: abort the tree, tick it, assert `TaskStatus::Running`, then read `tree.wanderingTargetPosition`. The shape-specific part comes only after that: distance from the centre for the circle, offsets along x and z for the rectangle. Because the shared steps are written twice, they no longer match. The circle loop compares `tree.movementData.TargetPoint` with the drawn goal, but the rectangle loop looks only at `wanderingTargetPosition`. If the rectangle goal were drawn correctly but never passed on to the movement, those 100 draws would still pass.

I want one local lambda, `drawGoals`, that runs the start sequence a given number of times and collects the goals in a vector. Each shape then has a plain loop over `goals` with its own geometry checks. A helper on the fixture would also work, but it would suggest wider use than it has. `WanderAnywhere` draws its goal around the unit itself, so a goal can be close enough to succeed on the first tick, and a helper that insists on `Running` does not suit it. A callback per draw is another option, but fatal assertions inside nested lambdas leave only the innermost one, which makes stopping at the first failure harder to follow.

That last point matters for the vector version too. `ASSERT_EQ` inside `drawGoals` returns from the lambda, not from the test, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. The lambda also has to clear `goals` first, or the rectangle loop would measure the circle's 400 points against the rectangle's centre. The tree is aborted and ticked as often and in the same order as now, so its random draws should come out the same. After the last rectangle draw the task is still running towards the final goal.

Take a circle goal of (11, 0, 10). Today its distance from (10, 0, 10) is 1 m, it passes the 2 m limit and adds 1 to `summed`; with `drawGoals` it gives the same 1 m and the same contribution. Now take a rectangle goal of (-10, 0, 1.8) while `TargetPoint` holds some other position. Today the offset is (0, 0, 1.8), within the 0.5 m and 2 m limits, and the mismatch goes unnoticed. With the shared drawing step, the comparison with `TargetPoint` fails on that draw.

The added comparison for the rectangle should hold with the program as it stands, since both shapes run the same task and the circle already relies on it. I do not extend the circle's check of y against 0 to the rectangle, because that goal passes through a rotation and the comparison is exact. The vector also calls for a direct `<vector>` include, so that the test does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Zarnok
 {
@@ -127,16 +128,28 @@
 	tree.wanderingBounds = {circle};
 	float summed = 0.0f;
 	constexpr int Draws = 400;
-	for (int draw = 0; draw < Draws; ++draw)
-	{
-		tree.AbortAll();
-		// The mob is at the origin, about 14.1 m from the centre of a 2 m circle, so no drawn
-		// point is near enough to count as reached at once.
-		ASSERT_EQ(Tick(), TaskStatus::Running);
-		const float distance = Vector3::Distance(tree.wanderingTargetPosition, {10, 0, 10});
+	std::vector<Vector3> goals;
+	// Fills goals with one goal per fresh start of the task. The mob must stand clear of the area,
+	// since a goal reached at once would not leave the task running.
+	const auto drawGoals = [&](int draws)
+	{
+		goals.clear();
+		for (int draw = 0; draw < draws; ++draw)
+		{
+			tree.AbortAll();
+			ASSERT_EQ(Tick(), TaskStatus::Running);
+			EXPECT_EQ(tree.movementData.TargetPoint, tree.wanderingTargetPosition);
+			goals.push_back(tree.wanderingTargetPosition);
+		}
+	};
+	// The mob is at the origin, about 14.1 m from the centre of a 2 m circle, so no drawn point is
+	// near enough to count as reached at once.
+	ASSERT_NO_FATAL_FAILURE(drawGoals(Draws));
+	for (const Vector3 goal : goals)
+	{
+		const float distance = Vector3::Distance(goal, {10, 0, 10});
 		ASSERT_LE(distance, 2.0f + 1e-4f);
-		EXPECT_EQ(tree.wanderingTargetPosition.y, 0.0f);
-		EXPECT_EQ(tree.movementData.TargetPoint, tree.wanderingTargetPosition);
+		EXPECT_EQ(goal.y, 0.0f);
 		summed += distance;
 	}
 	// Uniform in the disc the mean distance would be 4/3 m; the product of the two draws gives 2/3 m.
@@ -151,11 +164,10 @@
 	rectangle.rectangleSize = {4.0f, 1.0f};
 	tree.wanderingBounds = {rectangle};
 	float widest = 0.0f;
-	for (int draw = 0; draw < 100; ++draw)
-	{
-		tree.AbortAll();
-		ASSERT_EQ(Tick(), TaskStatus::Running);
-		const Vector3 offset = tree.wanderingTargetPosition - Vector3(-10, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(drawGoals(100));
+	for (const Vector3 goal : goals)
+	{
+		const Vector3 offset = goal - Vector3(-10, 0, 0);
 		ASSERT_LE(std::abs(offset.x), 0.5f + 1e-4f) << "the short side lies along x once turned";
 		ASSERT_LE(std::abs(offset.z), 2.0f + 1e-4f);
 		widest = std::max(widest, std::abs(offset.z));
